The link bench always runs from start to finish: the sequencer job, the same exchanges back to back, then the whole installation over the serial line and over the local relay. The line is paced at 19200 baud, so someone working on one link waits through the others. Let the user name the sections to run on the command line: `sequencer`, `exchange`, `serial` and `relay`, in any combination. With no name given, the bench should run and print as it does today. A word that names no section should print the usage and exit with code 4, before anything is measured.

The body of `main` enters its sequencer block and its back-to-back block unconditionally and then returns `wholeInstallation()`. That function connects over the serial port, times a read and a write of the whole installation, and goes straight on to the certificate and the relay. None of these lines looks at the command line. Because the simulator is paced at 19200 baud, the line time of the earlier jobs is real waiting time, and somebody changing only the cloud link pays it on every run.

The bench has four natural units, although its header comment numbers only three. The third item covers both the serial and the relay measurement, and those two are exactly what one wants to separate when working on a single link. So I take four names: `sequencer`, `exchange`, `serial` and `relay`. They are plain words rather than numbers, because the header's 3 would stand for two different things.

I read the names as bare arguments. `QCommandLineParser` would also work, but there are no values or switches to parse, only a list of words to check. It would also bring its own exit code for bad input, and this program already gives meaning to small codes: `wholeInstallation` returns 2 when the connection fails and 3 when a job fails. A word that names no section gets 4, so a typing mistake cannot be taken for a link failure.

The check has to come before the first block. If someone types `serail`, nothing today notices and the full bench runs. With the new lines, `readSections` prints `unknown section: serail` and a usage line with the four names to stderr, and `main` returns 4 before any measurement starts. The same happens when a good name stands beside a bad one, since running half of what was typed would hide the mistake. `--help` names no section either, so it also gets the usage and code 4, which is good enough for a bench.

An empty list of words yields all four names, which keeps the run without arguments as it is: the same blocks in the same order, with the same output. `readSections` returns an empty list only for a bad word, so `main` can use emptiness as the failure signal without a second result. Naming a section twice is harmless, because the list is only ever asked whether it contains a name. For the same reason the order of the words does not change the order of the measurements.

The first two sections need little. Each is already a scope with its own `PanelSimulator`, so putting a condition in front of the brace is enough. The line `job: %d parts` describes the command list that these two sections share, so I print it only when at least one of them runs. In front of a relay-only run it would announce a job that never takes place.

The installation is harder, because the serial and relay measurements share their preparation: the data module, the codec, the random panel contents, `ComSet` and `SendingDlg`. Splitting them into two independent functions would duplicate that setup. I keep `wholeInstallation` as the owner of the shared state and pass it the list of sections. The serial connection and its two jobs then sit under one condition, and the relay under another.

For the relay I want the certificate to be made only when the relay is going to run. Wrapping the existing block in another condition would push deeply nested code one level further in. Instead the relay code becomes its own function, `relayJobs`, which starts at the `QTemporaryDir` and returns whether its jobs succeeded. It is declared ahead of `wholeInstallation` and defined right after it, so the code stays in reading order: serial first, then relay. The deletion of `SendingDlg` and `ComSet` stays with the function that creates them, and now runs after `relayJobs` has returned.

One detail matters for a relay-only run. The port path is put into `ComboBox1` and selected just before `ConnectClick`, and I leave those two lines unconditional. The form then begins from the same selection whether or not the serial jobs run, and only the connection itself is skipped. The relay jobs probably do not need an earlier serial connection, since they choose remote management and connect for themselves, but this should be confirmed with a run of `relay` alone.

The result is combined as before. `ok` starts as true, the serial jobs can turn it false, and the relay's result is joined with `relayJobs(sim) && ok`. The call stands on the left so that a failed serial job does not stop the relay from being measured, just as the present lines continue after a failure. A certificate that cannot be made still prints `relay skipped` and does not count as a failure, because `relayJobs` then returns its initial true.

Two runs show the difference. With `relay`, the present lines print the job line and go through the sequencer, the exchanges and both serial jobs before they reach the relay. The new lines skip all of that, prepare the installation, and time only the relay's read and write. With `exchange`, the new lines print the job line and the back-to-back figures, and `main` returns 0 without building the installation at all, because neither `serial` nor `relay` is in the list.

The one thing an existing user could notice is that stray arguments used to have no effect on these blocks and are now refused. Any script that starts the bench with extra words would have to be checked, though that seems unlikely. What deserves a check by hand is a run without arguments, each name alone, `serial relay` together, and one misspelt word with its exit code. The header comment should also list the names, since that is where a reader looks for what the bench can do.

@@ -5,6 +5,8 @@
 //   3. "Ricevi tutto" and "Invia tutto" of an installation of the largest model, with the codec,
 //      over the paced pty and through the local TLS relay (which adds no line time: its
 //      figures are set against the serial line time of the same bytes).
+// Without arguments all of it runs. Section names on the command line run those sections alone:
+// sequencer (1), exchange (2), serial and relay (the two halves of 3).
 #include "link/comset.h"
 #include "link/panelframe.h"
 #include "link/serialexchange.h"
@@ -87,8 +89,30 @@
     return Transfer.lastResult == SENDOK;
 }
 
-// 3. The whole installation of the largest model, serial and cloud.
-int wholeInstallation() {
+// The sections of the bench, as they are named on the command line.
+const QString SectionSequencer = QStringLiteral("sequencer");
+const QString SectionExchange = QStringLiteral("exchange");
+const QString SectionSerial = QStringLiteral("serial");
+const QString SectionRelay = QStringLiteral("relay");
+
+// The sections to run: those the words name, or all of them without a word. Empty, with the usage
+// printed, when a word names no section.
+QStringList readSections(const QStringList& words) {
+    const QStringList all = {SectionSequencer, SectionExchange, SectionSerial, SectionRelay};
+    for (const QString& word : words) {
+        if (!all.contains(word)) {
+            std::fprintf(stderr, "unknown section: %s\nusage: bench_link [%s]...\n", qPrintable(word),
+                         qPrintable(all.join(QLatin1Char('|'))));
+            return {};
+        }
+    }
+    return words.isEmpty() ? all : words;
+}
+
+bool relayJobs(PanelSimulator& sim);
+
+// 3. The whole installation of the largest model, serial and cloud, as far as asked for.
+int wholeInstallation(const QStringList& sections) {
     TempRegistry registry;
     TDM dm;
     Lang::LanguageRewrite();
@@ -110,13 +134,28 @@
 
     ComSet->ComboBox1->insertItem(0, sim.portPath());
     ComSet->ComboBox1->setCurrentIndex(0);
-    ComSet->ConnectClick();
-    if (!waitForConnect())
-        return 2;
-    std::printf("largest model (ZOREM), serial at 19200 baud:\n");
-    bool ok = timeJob("  Ricevi tutto (read all)", TabCmdAllRead, false, sim);
-    ok = timeJob("  Invia tutto (write all)", TabCmdAllWrite, true, sim) && ok;
-
+    bool ok = true;
+    if (sections.contains(SectionSerial)) {
+        ComSet->ConnectClick();
+        if (!waitForConnect())
+            return 2;
+        std::printf("largest model (ZOREM), serial at 19200 baud:\n");
+        ok = timeJob("  Ricevi tutto (read all)", TabCmdAllRead, false, sim);
+        ok = timeJob("  Invia tutto (write all)", TabCmdAllWrite, true, sim) && ok;
+    }
+    if (sections.contains(SectionRelay))
+        ok = relayJobs(sim) && ok;
+    delete SendingDlg;
+    delete ComSet;
+    SendingDlg = nullptr;
+    ComSet = nullptr;
+    return ok ? 0 : 3;
+}
+
+// The cloud half of 3, on the installation and the forms wholeInstallation has prepared; false
+// when a job did not succeed.
+bool relayJobs(PanelSimulator& sim) {
+    bool ok = true;
     QTemporaryDir dir;
     const TestCertificate cert = makeTestCertificate(dir.path());
     if (cert.ok()) {
@@ -142,11 +181,7 @@
     } else {
         std::printf("relay skipped: %s\n", qPrintable(cert.error));
     }
-    delete SendingDlg;
-    delete ComSet;
-    SendingDlg = nullptr;
-    ComSet = nullptr;
-    return ok ? 0 : 3;
+    return ok;
 }
 
 } // namespace
@@ -164,11 +199,14 @@
     ModelAccess.remoteCode = [] { return QStringLiteral("123456"); };
     ModelAccess.systemType = [] { return 1; };
 
-    const int parts = partsOf(Commands);
-    std::printf("job: %d parts\n", parts);
+    const QStringList sections = readSections(QCoreApplication::arguments().mid(1));
+    if (sections.isEmpty())
+        return 4;
+    if (sections.contains(SectionSequencer) || sections.contains(SectionExchange))
+        std::printf("job: %d parts\n", partsOf(Commands));
 
     // 1. The sequencer.
-    {
+    if (sections.contains(SectionSequencer)) {
         PanelSimulator sim;
         sim.setPacing(true);
         if (!sim.start())
@@ -202,7 +240,7 @@
     }
 
     // 2. The same parts back to back, without the tick.
-    {
+    if (sections.contains(SectionExchange)) {
         PanelSimulator sim;
         sim.setPacing(true);
         if (!sim.start())
@@ -231,5 +269,7 @@
             "exchange back to back:  %d requests, line %.3f s, total %.3f s, ratio %.2f, failures %d\n",
             sim.requestCount(), line, total, total / line, failures);
     }
-    return wholeInstallation();
-}
+    if (!sections.contains(SectionSerial) && !sections.contains(SectionRelay))
+        return 0;
+    return wholeInstallation(sections);
+}
